The benchmarks of a single record as text and as JSON only ever use a LUN. A snapshot record is bigger: it has two times, more texts and a set of application keys, so the LUN's figures say little about it. Please measure a snapshot record in the same two ways, each beside a hand-written counterpart covering the same fields, so that the library's own share of the cost can be read off. The sample should hold application keys, so that their cost is counted. Existing benchmarks must keep their names and what they measure.

The opening comment says the program measures listings, and one record as text and as JSON. That one record is a LUN: `recordToString` starts from `oneLUN()` and times `lun.toString()`, and the comments on the counterparts speak of the same fields and the same number of keys. `ISCSISnapshotInfo.h` is included right beside `ISCSILUNInfo.h`, and its class offers `toString` and `toJsonFormat` too, but the text and JSON pairs at these places are about the LUN alone.

The LUN's figures cannot simply be carried over. A LUN record has twelve public members, of which one is a time and four are strings. A snapshot record has seventeen, of which two are times and seven are strings, and the last one, `locked_app_keys`, is a `std::set<std::string>`. Nothing in a LUN resembles that set. In JSON it most likely becomes a nested array, which no number measured on a flat record can predict.

The times matter for the text form in particular. The header describes `toString` as one line for the log with times in local time, so each call on a snapshot probably converts `create_time` and `snapshot_time`, where a LUN has only `restored_time`. If that conversion dominates, a snapshot's line costs noticeably more than a LUN's. Only a benchmark that runs on a snapshot shows whether this is so.

I follow the arrangement that is already here. `snapshotToString` and `snapshotToJson` time the library, and `plainSnapshotToString` and `plainSnapshotToJson` do the equivalent work by hand. Each of the four sits directly after the LUN benchmark of the same sort, so text stays with text and JSON with JSON. A reader comparing the two records finds them in neighbouring rows of the output.

One alternative is to make the existing functions templates over the record type. The two library sides would fit that, because both classes have the same method names. The hand-written sides would not, because their format string and their keys are different for each record. A template would also change the registered names, and somebody may select benchmarks by those names. Four separate functions repeat a few lines but leave `recordToString`, `plainToString`, `recordToJson` and `plainToJson` exactly as they are.

Another alternative is to take a record out of a listing and convert that one. The filter of `ListSnapshot` decides whether the lock facts are loaded, so a plain listing would give an empty set of keys and hide the very part that is new. It would also tie a measurement of one record to the fake platform's model. A fixed value from `oneSnapshot()`, in the manner of `oneLUN()`, avoids both problems.

The sample is snapshot 3 of LUN 7, with a total size of 10 GiB, 5 GiB of it mapped, and both times at 1700000003. I give it two application keys, `backup-application` and `replication-task`. They are 18 and 16 characters long, so neither fits the 15 characters that libstdc++ keeps inside a `std::string`. Copying either key therefore needs a heap block, and its cost shows up in the measurement instead of vanishing into the small-string case.

The constructor takes seventeen arguments, and several neighbours share a type, so the order needs care. The two IDs come first, then the two sizes, the two times, two flags, seven strings, the action lock and the set. Swapping `uuid` and `version` would compile without complaint, but in this sample they hold the same text. The inner braces for the keys select the set's initializer-list constructor, so no type has to be spelled out and no further include is needed.

For the text counterpart, `snprintf` cannot print a set, so the keys have to be joined into a string first. I do this inside the timed loop, because `toString` can only learn the keys by walking the set on each call. Joining them once beforehand would make the hand-written side look cheaper than any real program could be. The times go in as plain seconds, so the local-time conversion counts as the library's share, and the comment says so.

With the sample, the joined keys are `backup-application replication-task`, which is 35 characters, since the set orders them alphabetically. The resulting line begins with `3 7 10737418240 5368709120 1700000003 1700000003 1 0 production-database-7-3 Healthy`. The whole line stays far below the 1024 bytes of the buffer, so nothing is cut off. As things stand, the text benchmarks convert only the LUN from `oneLUN()`, so this snapshot yields no figure at all.

For the JSON counterpart I set one key per member, seventeen in all, and name the keys after the members. `locked_app_keys` starts as an explicit `Json::arrayValue`, and both texts are appended to it. For the sample this gives an array of two elements, and a record without keys would still give an empty array instead of null. The sizes and times go through the fixed-width `Json` integer types, so no overload of `Json::Value` is ambiguous. I have not compared the names with the keys that the library writes. That does not matter for timing, but the number of keys should be close, and it probably is.

The failure check on the library side stays the same in kind: a non-zero result from `toJsonFormat` skips the benchmark with an error. For a snapshot the documented failure is a negative `snapshot_id`, and the sample uses 3, so the check should stay quiet. The `Json::Value` is created anew on each iteration on both sides. The snapshot's method replaces its output, and a fresh value keeps the release of the previous result equal on both sides.

Two things outside the functions need attention. The opening comment speaks of one record, which stops being accurate, so it should say one record of each kind. A full run also takes somewhat longer and prints four more rows. Anyone who selects a benchmark by one of the existing names still gets it, because none of the new names contains an old one.

There is no behaviour here for a unit test to pin down, so the check is to build the program and run the four new benchmarks. None of them should report `toJsonFormat failed`. It is also worth printing the two texts and the two JSON values once by hand, to confirm that the library's form and the hand-written one carry the same fields. If the library leaves a member out, the hand-written side should leave it out too, or the comparison favours the library.

@@ -1,4 +1,4 @@
-// What the library costs above the platform's answer: listings, and one record as text and as JSON.
+// What the library costs above the platform's answer: listings, and one record of each kind as text and as JSON.
 #include "iscsiwebapi/ISCSILUNInfo.h"
 #include "iscsiwebapi/ISCSISnapshotInfo.h"
 #include "platform/iscsi_lun.h"
@@ -289,6 +289,29 @@
             "normal"};
 }
 
+ISCSI::ISCSISnapshotInfo oneSnapshot()
+{
+    // Seventeen values, in the order of the constructor. The application keys are too long for the
+    // in-object buffer of std::string, so copying one costs a heap block.
+    return {3,
+            7,
+            10ULL << 30,
+            5ULL << 30,
+            1700000003,
+            1700000003,
+            true,
+            false,
+            "production-database-7-3",
+            "Healthy",
+            "before the update of the accounting of department 7",
+            "/volume1",
+            "schedule",
+            "00000007-0003-4000-8000-000000000000",
+            "00000007-0003-4000-8000-000000000000",
+            false,
+            {"backup-application", "replication-task"}};
+}
+
 void recordToString(benchmark::State &state)
 {
     const ISCSI::ISCSILUNInfo lun = oneLUN();
@@ -296,6 +319,14 @@
         benchmark::DoNotOptimize(lun.toString());
 }
 BENCHMARK(recordToString);
+
+void snapshotToString(benchmark::State &state)
+{
+    const ISCSI::ISCSISnapshotInfo snapshot = oneSnapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.toString());
+}
+BENCHMARK(snapshotToString);
 
 /// The same fields through one snprintf into a string.
 void plainToString(benchmark::State &state)
@@ -313,6 +344,30 @@
 }
 BENCHMARK(plainToString);
 
+/// A snapshot's fields through one snprintf, the times as plain seconds.
+void plainSnapshotToString(benchmark::State &state)
+{
+    const ISCSI::ISCSISnapshotInfo snapshot = oneSnapshot();
+    for (auto _ : state) {
+        // Joined inside the loop, because toString has to walk the set on every call too.
+        std::string keys;
+        for (const std::string &key : snapshot.locked_app_keys) {
+            if (!keys.empty())
+                keys += ' ';
+            keys += key;
+        }
+        char text[1024];
+        std::snprintf(text, sizeof(text), "%d %d %llu %llu %ld %ld %d %d %s %s %s %s %s %s %s %d %s",
+                      snapshot.snapshot_id, snapshot.parent_lun_id, snapshot.total_size, snapshot.mapped_size,
+                      snapshot.create_time, snapshot.snapshot_time, snapshot.is_app_consistent,
+                      snapshot.is_user_locked, snapshot.name.c_str(), snapshot.status.c_str(),
+                      snapshot.description.c_str(), snapshot.root_path.c_str(), snapshot.taken_by.c_str(),
+                      snapshot.uuid.c_str(), snapshot.version.c_str(), snapshot.is_action_locked, keys.c_str());
+        benchmark::DoNotOptimize(std::string(text));
+    }
+}
+BENCHMARK(plainSnapshotToString);
+
 void recordToJson(benchmark::State &state)
 {
     const ISCSI::ISCSILUNInfo lun = oneLUN();
@@ -324,6 +379,18 @@
     }
 }
 BENCHMARK(recordToJson);
+
+void snapshotToJson(benchmark::State &state)
+{
+    const ISCSI::ISCSISnapshotInfo snapshot = oneSnapshot();
+    for (auto _ : state) {
+        Json::Value value;
+        if (snapshot.toJsonFormat(value))
+            state.SkipWithError("toJsonFormat failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(snapshotToJson);
 
 /// The same number of keys set by hand.
 void plainToJson(benchmark::State &state)
@@ -349,4 +416,35 @@
 }
 BENCHMARK(plainToJson);
 
+/// One key for each member of a snapshot, set by hand.
+void plainSnapshotToJson(benchmark::State &state)
+{
+    const ISCSI::ISCSISnapshotInfo snapshot = oneSnapshot();
+    for (auto _ : state) {
+        Json::Value value;
+        value["snapshot_id"] = snapshot.snapshot_id;
+        value["parent_lun_id"] = snapshot.parent_lun_id;
+        value["total_size"] = static_cast<Json::UInt64>(snapshot.total_size);
+        value["mapped_size"] = static_cast<Json::UInt64>(snapshot.mapped_size);
+        value["create_time"] = static_cast<Json::Int64>(snapshot.create_time);
+        value["snapshot_time"] = static_cast<Json::Int64>(snapshot.snapshot_time);
+        value["is_app_consistent"] = snapshot.is_app_consistent;
+        value["is_user_locked"] = snapshot.is_user_locked;
+        value["name"] = snapshot.name;
+        value["status"] = snapshot.status;
+        value["description"] = snapshot.description;
+        value["root_path"] = snapshot.root_path;
+        value["taken_by"] = snapshot.taken_by;
+        value["uuid"] = snapshot.uuid;
+        value["version"] = snapshot.version;
+        value["is_action_locked"] = snapshot.is_action_locked;
+        Json::Value &keys = value["locked_app_keys"];
+        keys = Json::Value(Json::arrayValue);
+        for (const std::string &key : snapshot.locked_app_keys)
+            keys.append(key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(plainSnapshotToJson);
+
 } // namespace
